The settings tests do not show that every storage choice survives a restart. A Google Drive sign-in is written and loaded back, but no OneDrive sign-in is, and the local folder test stops once the file is written. A fault there could sign users out or point backups at the wrong folder without a failing test. Please cover the write and reload of OneDrive, both with a keyring and without one, and of the local folder with its path. Also pin the three saved provider numbers, and check that switching to another service does not carry over the old sign-in.

The settings file has to bring back three things about a back-end after a restart: which kind it is, its sign-in, and for the local folder its path. The gap is easiest to see in the local folder test. It writes the settings, checks that the file contains `"tokens": ""`, and ends there. Nothing in it loads that file into another manager, so it proves that a local folder can be written but not that it can be read back.

OneDrive has a similar gap. The check at the end of the written-file test compares `second.provider().serializeTokens()` with the first manager's, and there the back-end is Google Drive. OneDrive differs in a way that matters for storage: its provider is constructed without a client secret, and `CloudCredentials::serialize` includes `client_secret` only when asked to. A round trip for Google Drive therefore says little about the token text that OneDrive leaves in the file.

What I need in each new case is a restart: build a fresh manager over the same file and load it at once. The fixture's `manager()` only builds one. I could make it load by itself, but tests that write from a fresh manager rely on it not reading anything first. A flag parameter would be hard to read at the call site. I prefer a small second helper, `restarted()`, which takes the same optional keyring, calls `loadSettings()` and returns the manager. `BackupManager` holds its provider in a `unique_ptr` and declares no destructor or copy operations, so returning a local one by value compiles.

The first new case is OneDrive with a keyring. It sets a client id but no client secret, loads the tokens `at` and `rt`, and writes. The keyring must then hold exactly one entry, and the file must not contain `refresh_token`. This is worth its own test because the tokens are the only secret here: code that decided whether to store an entry by looking at the client secret would behave well for Google Drive and lose the OneDrive sign-in. I expect the store logic, which lives in the engine, to look at the tokens as well.

I search the file for the member name `refresh_token` rather than for the value in quotes. Tokens kept in the file are a JSON string inside JSON, so their quotes are escaped there, and a search for a plainly quoted value could miss them. The member name appears in the same form either way.

The second case is OneDrive without a keyring, where the sign-in stays in the file. With client id `id` and the same two tokens, the expected token object is `{"access_token":"at","client_id":"id","refresh_token":"rt"}`, stored with its quotes escaped, next to `"provider": 1`. I check these two fragments instead of comparing the whole file, because the complete layout has nothing to do with the choice of back-end and would only make this test break for unrelated reasons.

After the restart I look at the credentials themselves, not only at the serialized text. `OAuthProvider` offers `credentials()`, so the test can check `clientId`, `accessToken` and `refreshToken` separately, and a failure then names the field that went missing. Reaching them needs a `static_cast` to `OneDriveProvider`. That cast is undefined behaviour if the wrong back-end was loaded, so the provider kind is checked with `ASSERT_EQ` before it, which ends the test at that point.

The same test then covers switching. `setProvider` promises that the new back-end starts without tokens. From the loaded OneDrive manager I switch to Google Drive, write, and restart again; the result must be Google Drive and signed out. If the file kept the earlier token text, the third manager would report `isAuthenticated()` as true with a token that belongs to another service. I leave the keyring out of this step, because what happens to an entry after a switch is a separate question that the header does not settle.

The provider numbers deserve a direct check because saved files depend on them. The existing case for number 7 covers the fallback to Google Drive. The new table goes over 0, 1 and 2, loads each from a minimal file, compares `providerKind()`, and writes the settings again to see the same number come out. If numbers 1 and 2 were swapped consistently in both directions, a plain round trip would still pass. The table catches it, since a file holding 2 must give `ProviderKind::LocalFolder`.

For the local folder I extend the existing test, since it already has a real folder and a written file at its end. Suppose the scratch root is `/tmp/kestrel-test-ab12cd`. Under the present lines the last thing known is that the file contains an empty token string. If loading created the back-end before it read the path, `localPath` would be right while the provider worked on an empty folder name, and the test would still pass. With the extension, `rootFolder()` would be empty instead of `/tmp/kestrel-test-ab12cd`, and the test would fail.

That is why the extension checks both `next.localPath` and the provider's `rootFolder()`, and then `isAuthenticated()`, which the test has already shown to be true for this folder before writing. As with OneDrive, an `ASSERT_EQ` on the kind comes before the cast to `LocalFolderProvider`.

The comment at the top of the file lists what the tests promise, so it should also say that each kind of back-end comes back. Existing checks stay as they are, and no production code is involved. The expectations follow from the declared behaviour of the manager and the providers, so I expect them to hold with the program as it stands; if one fails, that points to a real fault in loading or saving. The tests use only temporary files and the in-memory keyring, and nothing in them starts a sign-in or a request to a service.

@@ -4,7 +4,8 @@
  * the keyring and the file keeps only a reference to them. Without a keyring, they stay in the
  * file, which is written with sorted keys and owner-only permissions. Loading must cope with a
  * missing, older, damaged or out-of-range file by keeping earlier values or defaults, and failed
- * writes must reach the caller as exceptions.
+ * writes must reach the caller as exceptions. Each kind of back-end must come back as it was
+ * written: Google Drive and OneDrive with their tokens, the local folder with its path.
  */
 #include "backup/backup-manager.h"
 #include "providers/google-drive-provider.h"
@@ -42,6 +43,14 @@
 		environment.settingsPath = settingsFile.string();
 		environment.keyring = std::move(keyring);
 		return BackupManager(environment);
+	}
+
+	// The manager of the next run: a fresh one that has already loaded the shared file.
+	BackupManager restarted(std::shared_ptr<platform::SecretStore> keyring = nullptr)
+	{
+		BackupManager next = manager(std::move(keyring));
+		next.loadSettings();
+		return next;
 	}
 };
 
@@ -83,6 +92,25 @@
 	crafted.loadSettings();
 	// No entry has that key, so the provider stays signed out.
 	EXPECT_FALSE(crafted.provider().isAuthenticated());
+}
+
+TEST_F(SettingsTest, OneDriveSignInComesBackFromTheKeyring)
+{
+	auto keyring = std::make_shared<test::MemoryKeyring>();
+	BackupManager first = manager(keyring);
+	first.clientId = "id";
+	first.setProvider(ProviderKind::OneDrive);
+	first.provider().loadTokens(R"({"access_token":"at","refresh_token":"rt"})");
+	first.writeSettings();
+	// There is no client secret here: the tokens alone must be reason enough for an entry.
+	ASSERT_EQ(keyring->secrets.size(), 1u);
+	const std::string file = readFile(settingsFile);
+	EXPECT_EQ(file.find("refresh_token"), std::string::npos) << file;
+
+	BackupManager second = restarted(keyring);
+	EXPECT_EQ(second.providerKind(), ProviderKind::OneDrive);
+	EXPECT_TRUE(second.provider().isAuthenticated());
+	EXPECT_EQ(second.provider().serializeTokens(), first.provider().serializeTokens());
 }
 
 TEST_F(SettingsTest, AnOlderFileHandsItsSignInToTheKeyringOnFirstUse)
@@ -179,6 +207,36 @@
 	EXPECT_EQ(second.provider().serializeTokens(), first.provider().serializeTokens());
 }
 
+TEST_F(SettingsTest, OneDriveSignInLoadsBackFromTheFileUntilTheBackEndChanges)
+{
+	BackupManager first = manager();
+	first.clientId = "id";
+	first.setProvider(ProviderKind::OneDrive);
+	first.provider().loadTokens(R"({"access_token":"at","refresh_token":"rt"})");
+	first.writeSettings();
+	// Unlike Google Drive's, the token object carries no client_secret.
+	const std::string file = readFile(settingsFile);
+	EXPECT_NE(file.find("\"provider\": 1"), std::string::npos) << file;
+	EXPECT_NE(file.find("\"{\\\"access_token\\\":\\\"at\\\",\\\"client_id\\\":\\\"id\\\","
+			    "\\\"refresh_token\\\":\\\"rt\\\"}\""),
+		  std::string::npos)
+	    << file;
+
+	BackupManager second = restarted();
+	ASSERT_EQ(second.providerKind(), ProviderKind::OneDrive);
+	const CloudCredentials &saved = static_cast<OneDriveProvider &>(second.provider()).credentials();
+	EXPECT_EQ(saved.clientId, "id");
+	EXPECT_EQ(saved.accessToken, "at");
+	EXPECT_EQ(saved.refreshToken, "rt");
+
+	// A new back-end starts without tokens, so the old ones must not come back under its name.
+	second.setProvider(ProviderKind::GoogleDrive);
+	second.writeSettings();
+	BackupManager third = restarted();
+	EXPECT_EQ(third.providerKind(), ProviderKind::GoogleDrive);
+	EXPECT_FALSE(third.provider().isAuthenticated());
+}
+
 TEST_F(SettingsTest, AutomaticBackupChoicesLoadBackAndDamagedOnesKeepTheirDefaults)
 {
 	BackupManager first = manager();
@@ -231,6 +289,22 @@
 	EXPECT_EQ(fs::status(settingsFile).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(SettingsTest, ProviderNumbersLoadTheirBackEndAndAreWrittenBack)
+{
+	// Saved files depend on these numbers, so they must keep their meaning.
+	const std::pair<const char *, ProviderKind> numbers[] = {
+	    {"0", ProviderKind::GoogleDrive}, {"1", ProviderKind::OneDrive}, {"2", ProviderKind::LocalFolder}};
+	for (const auto &[number, kind] : numbers) {
+		writeFile(settingsFile, std::string(R"({"local_path": "/x", "provider": )") + number + "}");
+		BackupManager m = restarted();
+		EXPECT_EQ(m.providerKind(), kind) << number;
+		m.writeSettings();
+		EXPECT_NE(readFile(settingsFile).find(std::string("\"provider\": ") + number),
+			  std::string::npos)
+		    << number;
+	}
+}
+
 TEST_F(SettingsTest, UnknownProviderLoadsAsGoogleDriveAndIsWrittenAsZero)
 {
 	// Provider 7 matches no kind, so it falls back to Google Drive, and the other keys still load.
@@ -290,6 +364,13 @@
 	m.writeSettings();
 	// A local folder has no tokens, so it writes an empty string.
 	EXPECT_NE(readFile(settingsFile).find("\"tokens\": \"\""), std::string::npos);
+
+	// After a restart the back-end itself, not just the setting, must stand on the saved path.
+	BackupManager next = restarted();
+	ASSERT_EQ(next.providerKind(), ProviderKind::LocalFolder);
+	EXPECT_EQ(next.localPath, m.localPath);
+	EXPECT_EQ(static_cast<LocalFolderProvider &>(next.provider()).rootFolder(), m.localPath);
+	EXPECT_TRUE(next.provider().isAuthenticated());
 }
 
 TEST_F(SettingsTest, WriteFailuresReachTheCaller)
